SetupRoles checks each role's policy documents or template only when it reaches that role. If a later role in the list has invalid input, the roles before it have already been created in AWS and written to the account object. The operator is then left with a half-finished setup caused by a mistake that needed no AWS change to find. Please have invalid documents and templates anywhere in the list reported before any policy or role is made, with the account object unchanged. Error texts, and the calls and progress lines of a successful run, should stay as they are.

SetupRoles runs one loop over the roles, and each pass calls either SetupTemplateRole or SetupPlatformRole. Both functions mix two kinds of work. They check and convert the role's input, and they also make the policies and the role through the IAM client. Because the loop finishes one role before it looks at the next, a check on the second role happens only after the first role exists in AWS.

The comment in SetupPlatformRole says that every document parses before the first is sent. That holds within a single role, because its first loop runs Compact over all of `role.permissions` before the second loop calls EnsurePolicy. It does not hold for the list as a whole. The intent is clearly to find bad input before touching IAM, and it stops at the boundary of one role.

Take two platform roles, where the first has one valid document and the second has a document whose text is just `{`. Today the first pass calls EnsurePolicy, adds the ARN to the PolicyRecord, calls EnsureRole, and stores the role ARN and the permissions hash. The second pass then fails with "the policy document ... of role ... is not valid JSON". On a fresh account the result holds that error together with `changed` set to true, and AWS holds one policy and one role.

With planning done first, the same input gives the same error text, but EnsurePolicy and EnsureRole are not called, and `changed` keeps the value it has in a fresh RolesResult, which I take to be false. The operator corrects the document and runs the setup again from a clean state. For a document that is wrong in the caller's own input, this is the outcome I want.

The template path has the same weakness in a sharper form. SetupTemplateRole marshals each policy body inside the loop that also sends the policies. A body that cannot be marshalled would therefore stop the run after earlier policies of the same template were made. These ARNs go only into a local vector and not into the record, so nothing on the account object would point to them. Looking up the template text and the role definition also belongs to the part that needs no AWS call.

I split each path into a planning step and an applying step. PlanPlatformRole and PlanTemplateRole return a RolePlan, which holds the role name, the trust document and the list of policies with name, document and description. SetupRoles builds the plans for the whole list first, and a failure there returns at once. Only then does it go through the plans and call IAM.

A smaller alternative is a separate validation pass in front of the existing loop, leaving both setup functions alone. For platform roles that would be cheap, but for templates it would mean parsing the YAML and marshalling the documents twice, and the two passes could drift apart. With a plan, the text that was checked is the very text that is sent. Rolling back the earlier roles after a failure is another option, but it would delete resources that may have existed before the run, so I rule it out.

Once the inputs are in one shape, the applying halves are nearly identical. Both make the policies, refuse an empty ARN, make the role over the collected ARNs and report success. ApplyPlan does this for both kinds. The one real difference is that a role made from a template is not recorded on the account, so ApplyPlan skips `record.Add`, SetAssumeProviderRole and SetDeployedRoleHash when `non_tessary_role` is set. The description of a template policy, with " for " and the policy name appended, is put together in the plan.

The template path also widens `iam.owner.legacy_name` to the names the template uses and restores the owner afterwards. That has to surround the IAM calls and not the planning, because the next role must not accept this template's names. ApplyTemplatePlan therefore keeps the Restore guard and calls ApplyPlan under it. The names come from the plan, and they are the same role name and policy names as before. The guard's comment speaks of early returns hidden in TQ_ASSIGN_OR_RETURN, which are no longer in that function, so the comment has to change with it.

The role name of a platform role is now computed before any role has been applied. It comes from RoleName, which takes the account, the role and the suffix. The setters called during the run write the provider role ARN and the deployed hash, not the recorded cloud resource name, so an earlier role should not influence the name of a later one. The plan keeps a pointer to its CloudAccessRoleInfo, which is safe because the caller's vector lives for the whole call.

Progress output needs some care. On a successful run the lines keep their content and order: ApplyTemplatePlan starts with the step that names the template's role, and ApplyPlan follows with the policy steps, the role step and the success line. On a planning failure for a template, I send that first step line just before returning, because an error from the YAML parser may not say which role it concerns. The lines of earlier valid roles do not appear in that case, which is right, since nothing is done for them.

The order of the checks at the top of SetupRoles stays. The wrong-account check and the check for an empty platform identity still come first, so a run that fails there gives the same answer whatever the documents contain. Setting `iam.owner` also stays ahead of planning, which has no effect on IAM by itself. With an empty role list both loops do nothing, and the result is a plain success as today.

Failures reported by AWS itself keep their present behaviour. If EnsurePolicy succeeds for the first role and EnsureRole fails for the second, what was made stays, its ARNs are on the account, and the result carries both the error and `changed`. No amount of planning can predict a refused call, so the advice to the caller to keep the account object in that case remains true. The comment above SetupRoles should now describe both phases.

A test should pass a valid platform role followed by one with the document `{` and expect the known error text, `changed` false, no policy or role in the fake IAM, and no ARN on the account. A second case should put a broken template after a valid platform role and expect the same, plus the step line naming the template's role. A third should make an IAM call fail for the second role and check that the first role's records are still there, so the two kinds of failure stay distinct. An ordinary mixed list should show unchanged progress lines.

@@ -1,11 +1,12 @@
 /*
  * Creates and removes the IAM roles and policies that an account's platform roles need in AWS.
  * SetupRoles and RemoveRoles both confirm the logged-in account first and then set iam.owner,
- * which carries the identity of the config and the older names that count as its own. Setup makes
- * policies before the role that takes their ARNs, and for platform roles writes the ARNs back to
- * the account object. Removal works from those records, roles first and then policies. The changed
- * flag in the result tells the caller that the account object was modified, also when an error is
- * set.
+ * which carries the identity of the config and the older names that count as its own. Setup plans
+ * every role before it changes IAM, so that an invalid document or template stops it with nothing
+ * made. It then makes policies before the role that takes their ARNs, and for platform roles writes
+ * the ARNs back to the account object. Removal works from those records, roles first and then
+ * policies. The changed flag in the result tells the caller that the account object was modified,
+ * also when an error is set.
  */
 #include "server/cloudaccess/roles/awsroles/roles.h"
 
@@ -145,12 +146,27 @@
   return names;
 }
 
-// One platform role: its policies, then the role over exactly them.
-Result<void> SetupPlatformRole(const Context& ctx, common::ProgressReporter& progress,
-                               awsutil::IamClient& iam, ca::CloudAccountOrOrg& account,
-                               PolicyRecord& record, bool& changed, std::string_view suffix,
-                               const common::CloudAccessRoleInfo& role, const std::string& trust) {
-  // Every document parses before the first is sent.
+// One policy as it goes to IAM.
+struct PlannedPolicy {
+  std::string name;
+  std::string document;
+  std::string description;
+};
+
+// What setting up one role sends to IAM, worked out without a call to AWS.
+struct RolePlan {
+  // Points into the list given to SetupRoles, which outlives the plan.
+  const common::CloudAccessRoleInfo* role = nullptr;
+  std::string role_name;
+  std::string trust;
+  std::vector<PlannedPolicy> policies;
+};
+
+// The plan of a platform role; fails when one of its documents does not parse.
+Result<RolePlan> PlanPlatformRole(const ca::CloudAccountOrOrg& account, std::string_view suffix,
+                                  const common::CloudAccessRoleInfo& role,
+                                  const std::string& trust) {
+  RolePlan plan{&role, RoleName(account, role.role, suffix), trust, {}};
   for (const auto& [key, document] : role.permissions) {
     // The compacted text is used only as a syntax check; the document is sent below as it was
     // written.
@@ -158,25 +174,36 @@
       return Errorf("the policy document {} of role {} is not valid JSON: {}", key,
                     std::string(role.role), c.error().Text());
     }
-  }
+    plan.policies.push_back({GetAWSPolicyName(key, suffix, role), document, role.description});
+  }
+  return plan;
+}
+
+// Makes the planned policies, then the role over exactly them. Only a platform role is recorded on
+// the account; for a role made from a template the account and the changed flag stay as they were.
+Result<void> ApplyPlan(const Context& ctx, common::ProgressReporter& progress,
+                       awsutil::IamClient& iam, ca::CloudAccountOrOrg& account,
+                       PolicyRecord& record, bool& changed, const RolePlan& plan) {
+  const common::CloudAccessRoleInfo& role = *plan.role;
+  const bool recorded = !role.non_tessary_role;
   std::vector<std::string> policy_arns;
-  for (const auto& [key, document] : role.permissions) {
-    std::string name = GetAWSPolicyName(key, suffix, role);
-    progress.Step(fmt::runtime(kPolicyStep), name);
-    TQ_ASSIGN_OR_RETURN(
-        auto policy, iam.EnsurePolicy(ctx, name, document, role.description, account.Identifier()));
+  for (const auto& p : plan.policies) {
+    progress.Step(fmt::runtime(kPolicyStep), p.name);
+    TQ_ASSIGN_OR_RETURN(auto policy, iam.EnsurePolicy(ctx, p.name, p.document, p.description,
+                                                      account.Identifier()));
     // Without an ARN the policy could be neither attached to the role nor recorded for removal.
-    if (policy.Arn.empty()) return Errorf("no arn for policy {}", name);
+    if (policy.Arn.empty()) return Errorf("no arn for policy {}", p.name);
     policy_arns.push_back(policy.Arn);
     // Recorded at once, so that a later failure leaves it findable.
-    changed |= record.Add(policy.Arn);
-  }
-  std::string role_name = RoleName(account, role.role, suffix);
-  progress.Step(fmt::runtime(kRoleStep), role_name);
+    if (recorded) changed |= record.Add(policy.Arn);
+  }
+  progress.Step(fmt::runtime(kRoleStep), plan.role_name);
   awsutil::Tags tags;
-  TQ_ASSIGN_OR_RETURN(auto created, iam.EnsureRole(ctx, role_name, policy_arns, tags, trust));
-  if (created.Arn.empty()) return Errorf("no arn for role {}", role_name);
+  TQ_ASSIGN_OR_RETURN(auto created,
+                      iam.EnsureRole(ctx, plan.role_name, policy_arns, tags, plan.trust));
+  if (created.Arn.empty()) return Errorf("no arn for role {}", plan.role_name);
   progress.Success("Role and policies present and correct");
+  if (!recorded) return Ok();
   // The role ARN and the hash are stored only after the policies and the role have succeeded, so a
   // failed run keeps the previous hash. The |= operator does not short-circuit, so both setters
   // run even when changed is already true.
@@ -185,11 +212,8 @@
   return Ok();
 }
 
-// A role whose cloud role is a whole CloudFormation template.
-Result<void> SetupTemplateRole(const Context& ctx, common::ProgressReporter& progress,
-                               awsutil::IamClient& iam, const ca::CloudAccountOrOrg& account,
-                               const common::CloudAccessRoleInfo& role) {
-  progress.Step(fmt::runtime(kPolicyStep), std::string(role.role));
+// The plan of a role whose cloud role is a whole CloudFormation template.
+Result<RolePlan> PlanTemplateRole(const common::CloudAccessRoleInfo& role) {
   // For this kind of role the entry under the role's own name holds the template text, not a
   // policy document.
   auto doc = role.permissions.find(role.role);
@@ -205,10 +229,25 @@
   // The trust policy comes from the template, not from the platform identity that SetupRoles puts
   // into its own trust document.
   TQ_ASSIGN_OR_RETURN(std::string trust, json::Marshal(def->assume_role_policy_document));
+  RolePlan plan{&role, def->role_name, std::move(trust), {}};
+  for (const auto& p : def->policies) {
+    // The policy body was parsed from YAML, so it is turned into JSON before it goes to IAM.
+    TQ_ASSIGN_OR_RETURN(std::string body, json::Marshal(p.policy_document));
+    plan.policies.push_back(
+        {p.policy_name, std::move(body), role.description + " for " + p.policy_name});
+  }
+  return plan;
+}
+
+// ApplyPlan for a template's role, under an owner that also accepts the template's names.
+Result<void> ApplyTemplatePlan(const Context& ctx, common::ProgressReporter& progress,
+                               awsutil::IamClient& iam, ca::CloudAccountOrOrg& account,
+                               PolicyRecord& record, bool& changed, const RolePlan& plan) {
+  progress.Step(fmt::runtime(kPolicyStep), std::string(plan.role->role));
   // The template names its role and policies: earlier versions made them
   // under exactly those names.
-  std::vector<std::string> named{def->role_name};
-  for (const auto& p : def->policies) named.push_back(p.policy_name);
+  std::vector<std::string> named{plan.role_name};
+  for (const auto& p : plan.policies) named.push_back(p.name);
   awsutil::Owner owner = iam.owner;
   // Widens the set of accepted older names for this role alone: a name matches if the template
   // uses it or if the account's own rule accepted it. The lambda holds copies, so it does not
@@ -217,33 +256,14 @@
   iam.owner.legacy_name = [named, earlier = owner.legacy_name](std::string_view n) {
     return std::find(named.begin(), named.end(), n) != named.end() || (earlier && earlier(n));
   };
-  // Puts the account's owner back on every way out, including the early returns hidden in
-  // TQ_ASSIGN_OR_RETURN. Without it the next role in SetupRoles would also accept this template's
-  // names.
+  // Puts the account's owner back once ApplyPlan has returned, also when it failed. Without it the
+  // next role in SetupRoles would also accept this template's names.
   struct Restore {
     awsutil::IamClient& iam;
     awsutil::Owner owner;
     ~Restore() { iam.owner = std::move(owner); }
   } restore{iam, std::move(owner)};
-  std::vector<std::string> arns;
-  for (const auto& p : def->policies) {
-    progress.Step(fmt::runtime(kPolicyStep), p.policy_name);
-    // The policy body was parsed from YAML, so it is turned into JSON before it goes to IAM.
-    TQ_ASSIGN_OR_RETURN(std::string body, json::Marshal(p.policy_document));
-    TQ_ASSIGN_OR_RETURN(auto policy, iam.EnsurePolicy(ctx, p.policy_name, body,
-                                                      role.description + " for " + p.policy_name,
-                                                      account.Identifier()));
-    if (policy.Arn.empty()) return Errorf("no arn for policy {}", p.policy_name);
-    arns.push_back(policy.Arn);
-  }
-  progress.Step(fmt::runtime(kRoleStep), def->role_name);
-  awsutil::Tags tags;
-  // The role gets exactly the policies collected above. The account is only read on this path, so
-  // the caller's changed flag stays as it was.
-  TQ_ASSIGN_OR_RETURN(auto created, iam.EnsureRole(ctx, def->role_name, arns, tags, trust));
-  if (created.Arn.empty()) return Errorf("no arn for role {}", def->role_name);
-  progress.Success("Role and policies present and correct");
-  return Ok();
+  return ApplyPlan(ctx, progress, iam, account, record, changed, plan);
 }
 
 // "made by X, not by this config".
@@ -266,9 +286,10 @@
   return fmt::format("tq-{}{}-{}", r, key, suffix);
 }
 
-// Handles the roles in the order given and stops at the first failure. What earlier roles created
-// stays in AWS and on the account object, so the result can hold both an error and changed set to
-// true, and the caller has to keep the account in that case too.
+// Plans every role first, so an invalid document or template is reported before IAM or the account
+// object is changed. Then handles the roles in the order given and stops at the first failure. What
+// earlier roles created stays in AWS and on the account object, so the result can hold both an
+// error and changed set to true, and the caller has to keep the account in that case too.
 RolesResult SetupRoles(const Context& ctx, common::ProgressReporter& progress,
                        awsutil::IamClient& iam, ca::CloudAccountOrOrg& account,
                        std::string_view suffix,
@@ -290,12 +311,25 @@
   // Must be set before the first ensure call. The roles being set up are passed along because they
   // may not be recorded on the account yet, and their older names should match as well.
   iam.owner = AccountOwner(account, suffix, roles);
+  // Nothing is made in IAM until every role has a plan.
+  std::vector<RolePlan> plans;
+  for (const auto& role : roles) {
+    auto plan = role.non_tessary_role ? PlanTemplateRole(role)
+                                      : PlanPlatformRole(account, suffix, role, trust);
+    if (!plan) {
+      // The parser's error may not name the role, so the step line that names it goes out first.
+      if (role.non_tessary_role) progress.Step(fmt::runtime(kPolicyStep), std::string(role.role));
+      out.error = plan.error();
+      return out;
+    }
+    plans.push_back(std::move(plan).value());
+  }
   // One record serves the whole loop, so each role adds to the same list of ARNs.
   PolicyRecord record(account);
-  for (const auto& role : roles) {
-    Result<void> r = role.non_tessary_role ? SetupTemplateRole(ctx, progress, iam, account, role)
-                                           : SetupPlatformRole(ctx, progress, iam, account, record,
-                                                               out.changed, suffix, role, trust);
+  for (const auto& plan : plans) {
+    Result<void> r = plan.role->non_tessary_role
+                         ? ApplyTemplatePlan(ctx, progress, iam, account, record, out.changed, plan)
+                         : ApplyPlan(ctx, progress, iam, account, record, out.changed, plan);
     if (!r) {
       out.error = r.error();
       return out;
